Some start-up tests check dialogs too weakly. The movie rows of the start-file test count error messages before the asynchronous load can have failed. The verification test reads a prompt without first checking that one was shown, and the display settings failure test does the same with a message. The missing tray program test records no splash. No test covers a start in which verification, the narrow screen question and the tray error all have something to show. These cases should fail cleanly when a dialog is missing or misplaced, or when the movie does not load. Program behaviour stays as it is.

The fixture keeps a list called `events` that holds the splash and the title of each input or message box in the order shown. It is the best tool these tests have for judging a dialog sequence, yet several of them look only at single boxes. I want the places where this hides a fault, or turns a fault into a crash, to use the recorded order instead.

The clearest logic error is in the test that opens a start file. Right after the settings file comparison it takes `s.dialogs.messages()` and compares the size with 1 for noise and 0 otherwise. For a picture that is fair, because the noise row already finds its message at that point. For a movie it is not. `MoviePlayer` documents that a load is asynchronous and that `failed()` never comes from inside `setFileName()`, so a failure needs the event loop to run first.

Take the row with `clip.flv` and mode "avi". Under the present lines the message count is 0 at the moment of the check, whether the clip is about to load or about to fail, so the comparison of 0 with 0 says nothing about the movie. With the new lines the test waits until `AM1` is either loaded or holds a load error. A load that fails with error 17, "Unrecognized file format", then ends the row with the text "Movie load ERROR 17 (Unrecognized file format)". A load that succeeds goes on to the same count as before, which now means something.

I considered calling `waitUntilLoaded()` for this, since the control offers it. It waits for the current load, and I do not want to depend on the viewer having already handed the file to the control when `openStartPath()` returns. Polling `isLoaded()` and `loadError()` gives the right answer in both cases. The limit of ten seconds is generous for a one-second clip and only matters when something is wrong. The wait sits after the label and settings checks, so those still look at the state directly after opening.

The error text comes from `errorRecordText()`, which `core/Logs.h` declares and which already copes with an error that has no description. That way the test needs no knowledge of the fields of `Error`. I read the error into a local variable and fail explicitly, so the text is built only when there is an error to describe.

The verification test has a different weakness. It calls `s.dialogs.inputs().at(0)` directly after the run. If the start ever skips the prompt, the vector is empty and `at(0)` throws `std::out_of_range` out of the test function, which is a poor way to learn that a prompt is missing. Comparing `events` first turns this into an ordinary failed comparison that prints the sizes of both lists.

The same comparison sharpens the result for each row. For the typed name "Anna" the expected list is the splash followed by the verification prompt, so an unexpected message box on an admitted start now fails the row. For "anna" the list has a third entry, the message titled "Lumorra - Invalid User Name". The checks on the prompt's title and text stay as they are, because `events` holds only titles.

The test for failing display settings reads `messages.back()` without knowing that there is any message, and on an empty vector that is undefined behaviour. I require at least three events there, then compare the first two with the splash and the screen question. The error title must occur exactly once and be the last event. I do not fix the full list, because whether the instructions box appears before the launcher fails depends on the order inside the screen step, and that still has to be checked before a test pins it down. The fake launcher throws before it counts, so `displaySettingsStarts` must be 0, and I check that as well.

The test with the real launcher passes an empty splash callback. Its comment says that `splashes` and `events` then record nothing, which is only half true: the message hook belongs to the dialogs and still adds its entry. The consequence is that the test cannot tell whether the tray error comes after the splash. I would rather let the fixture run over other services than copy the callback into the test, so `run()` gets an overload that takes a `Services&`, and the plain `run()` forwards the fixture's own.

With that, the missing tray program test expects exactly two events, the splash and the message titled "Systray ERROR 2 (No such file or directory)". The misleading comment goes away together with the sequence built by hand. The plain `run()` keeps its signature and its behaviour, so the tests that call it are not affected.

What remains is the order across steps. `core/Startup.h` says that `run()` calls its four tests in a fixed order: special settings, user, screen and tray. I add one data-driven test in which each of them has something to show. The stored user must verify the name, the screen is 800 x 600, and the launcher fails with error 2 when the tray program is due.

In the row with the right name, "Anna", the expected order is the splash, the verification prompt, the screen question and the tray error, and the start completes. In the row with the name "not Anna" the list ends after the invalid name message and the outcome is `Terminated`. That second row matters because it shows that a rejected user sees neither the screen question nor the tray error, although both conditions hold. The run log backs this up: the screen section line and the tray error line are present exactly when the user is admitted.

I leave the screen question without a scripted answer. The scripted dialogs then take the default button, which is No for this question, so the display settings are not started and the failing launcher only affects the tray step. Queuing an explicit No would also work in the first row, but in the second row the invalid name box would take that answer, and it has only an OK button. The beep count is 1 in both rows, once for the tray failure and once for the rejected name.

No existing check is dropped or loosened, and the program itself does not change. The new expectations follow from titles, counts and the step order that the tests and headers already state. The one new demand on the environment is that a clip made by `ffmpeg` really loads through `libmpv`. That is what those rows are meant to show in the first place, and they are still skipped where the clip cannot be made.

@@ -99,8 +99,12 @@
     // Builds a fresh sequence on each call, using the fixture's services, run log and window.
     // Tests see it return Completed or Terminated. An unusable log directory makes it throw Error
     // instead.
-    StartupSequence::Outcome run() {
-        StartupSequence seq(services, runLog, *window, [this] {
+    StartupSequence::Outcome run() { return run(services); }
+
+    // The same start over other services, for a test that replaces one of them. The splash is
+    // recorded in the same way, so events still shows the whole order.
+    StartupSequence::Outcome run(Services& with) {
+        StartupSequence seq(with, runLog, *window, [this] {
             ++splashes;
             events << QStringLiteral("splash");
         });
@@ -160,6 +164,8 @@
     void trayStep_data();
     void trayStep();
     void missingTrayProgramIsReportedAndStartContinues();
+    void dialogsFollowTheOrderOfTheSteps_data();
+    void dialogsFollowTheOrderOfTheSteps();
     void unwritableLogDirectoryStopsTheStart();
     void closingStoresIntervalAndClosesWindows();
     void startFileOfAnyTypeIsListedAndShown_data();
@@ -331,6 +337,13 @@
         s.dialogs.answerInput(typed);
 
     const auto outcome = s.run();
+    // The splash comes first, then the one prompt, and only a rejected name adds a message. This
+    // is compared before the prompt is read, so a start that skips the prompt fails here.
+    QStringList shown{QStringLiteral("splash"),
+                      QStringLiteral("input:Lumorra - User Verification")};
+    if (!admitted)
+        shown << QStringLiteral("message:Lumorra - Invalid User Name");
+    QCOMPARE(s.events, shown);
     // The first input is the verification prompt, because the stored user skips name entry.
     const InputBoxSpec prompt = s.dialogs.inputs().at(0);
     QCOMPARE(prompt.title, QStringLiteral("Lumorra - User Verification"));
@@ -463,6 +476,19 @@
     // text. The start still completes.
     QCOMPARE(s.dialogs.beeps(), 1);
     const auto messages = s.dialogs.messages();
+    // The question follows the splash, and the error is shown once, as the last dialog. This is
+    // settled before messages.back() is used, which needs at least one message.
+    const QString failure =
+        QStringLiteral("message:Resolution detection ERROR 13 (Permission denied)");
+    QVERIFY(s.events.size() >= 3);
+    QCOMPARE(s.events.mid(0, 2),
+             QStringList({QStringLiteral("splash"),
+                          QStringLiteral("message:Lumorra - The current screen resolution is "
+                                         "insufficient")}));
+    QCOMPARE(s.events.count(failure), qsizetype(1));
+    QCOMPARE(s.events.last(), failure);
+    // The fake launcher throws before it counts a start.
+    QCOMPARE(s.launcher.displaySettingsStarts, 0);
     QCOMPARE(messages.back().title,
              QStringLiteral("Resolution detection ERROR 13 (Permission denied)"));
     QCOMPARE(messages.back().text,
@@ -548,9 +574,12 @@
     s.seedKnownUser();
     s.settings.write(keys::Systray, QStringLiteral("1"));
     s.log.setStamp([] { return QStringLiteral("<d, t> "); });
-    // The empty splash callback means splashes and events record nothing for this run.
-    StartupSequence seq(services, s.runLog, *s.window, {});
-    QCOMPARE(seq.run(), StartupSequence::Outcome::Completed);
+    QCOMPARE(s.run(services), StartupSequence::Outcome::Completed);
+
+    // The splash comes first, and the error is the only dialog after it.
+    QCOMPARE(s.events,
+             QStringList({QStringLiteral("splash"),
+                          QStringLiteral("message:Systray ERROR 2 (No such file or directory)")}));
 
     // A missing tray program costs one beep and one critical message, and the start continues to
     // completion.
@@ -571,6 +600,54 @@
         QStringList({QStringLiteral("Systray program ERROR"),
                      QStringLiteral("Systray section completed............................ OK"),
                      QStringLiteral("PROGRAM LOAD COMPLETED")}));
+}
+
+// Every step has something to show here: the splash is on, the name is verified, the screen is too
+// narrow and the tray program cannot be launched. A wrong name ends the start, so the screen
+// question and the tray error are not shown then.
+void StartupTest::dialogsFollowTheOrderOfTheSteps_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("admitted");
+    QTest::addColumn<QStringList>("shown");
+    const QStringList verified{QStringLiteral("splash"),
+                               QStringLiteral("input:Lumorra - User Verification")};
+    QTest::newRow("right name")
+        << QStringLiteral("Anna") << true
+        << tail(verified,
+                {QStringLiteral("message:Lumorra - The current screen resolution is insufficient"),
+                 QStringLiteral("message:Systray ERROR 2 (No such file or directory)")});
+    QTest::newRow("wrong name") << QStringLiteral("not Anna") << false
+                                << tail(verified,
+                                        {QStringLiteral("message:Lumorra - Invalid User Name")});
+}
+
+void StartupTest::dialogsFollowTheOrderOfTheSteps() {
+    QFETCH(QString, typed);
+    QFETCH(bool, admitted);
+    QFETCH(QStringList, shown);
+    Start s;
+    s.seedKnownUser();
+    s.settings.write(keys::UserReq, QStringLiteral("1"));
+    s.settings.write(keys::Systray, QStringLiteral("1"));
+    s.screen.setSize(QSize(800, 600));
+    s.launcher.failWith = Error{2, QStringLiteral("No such file or directory")};
+    // Only the name is scripted. The screen question takes its default button, No, so the failing
+    // launcher is first used by the tray step.
+    s.dialogs.answerInput(typed);
+    QCOMPARE(s.run(), admitted ? StartupSequence::Outcome::Completed
+                               : StartupSequence::Outcome::Terminated);
+    QCOMPARE(s.events, shown);
+    // One beep in both rows: for the tray error or for the rejected name.
+    QCOMPARE(s.dialogs.beeps(), 1);
+    // The run log shows the later steps only for an admitted user.
+    const QStringList lines = s.runLogLines();
+    QCOMPARE(lines.contains(
+                 QStringLiteral("Screen resolution section completed.................. OK")),
+             admitted);
+    QCOMPARE(lines.contains(QStringLiteral("Systray program ERROR")), admitted);
+    QCOMPARE(lines.last(),
+             admitted ? QStringLiteral("PROGRAM LOAD COMPLETED")
+                      : QStringLiteral("Invalid user name was entered, Program terminated"));
 }
 
 void StartupTest::unwritableLogDirectoryStopsTheStart() {
@@ -698,6 +775,15 @@
     QVERIFY2(w.StatusBar1->text(2).startsWith(path + QStringLiteral(" (")),
              qPrintable(w.StatusBar1->text(2)));
     QCOMPARE(readFile(s.env.settingsFile()), stored);
+    // A movie loads asynchronously: a failure arrives through the event loop, after the file was
+    // opened. The load must have ended before the messages are counted, or the count says nothing
+    // about the movie.
+    if (mode == "avi") {
+        QTRY_VERIFY_WITH_TIMEOUT(w.AM1->isLoaded() || w.AM1->loadError().has_value(), 10000);
+        if (const auto error = w.AM1->loadError())
+            QFAIL(qPrintable(errorRecordText(*error, QStringLiteral("Movie load"),
+                                             QStringLiteral("Movie load"))));
+    }
     // Noise is no picture: it gets the picture load message as a broken picture does.
     const auto messages = s.dialogs.messages();
     // Only the noise row produces a message, and its title begins with "Picture load ERROR ".
